Building the draw list takes a world, but the result ignores it. Canvases that are active in any world in the process are gathered, so with two worlds alive, each one's list also holds the other's graphics. That puts foreign UI in the drawing order, and because the event system hit-tests the same list from the end, a canvas from another world can take a touch. Building the list for a world should start only from canvases whose objects belong to that world. With a single world, the items and their order must stay as they are.

The form of `DrawList::Build` that fills `out` has its world parameter commented out, so nothing in the body can depend on which world the caller asked about. It walks `Canvas::ActiveCanvases()`, keeps each canvas that is a sorting root and visible, sorts the kept ones by `SortingOrder()`, and then goes over the sorted canvases to fill `out`. The only tests a canvas has to pass are `IsSortingRoot()` and `IsVisible()`, and neither is given the requested world.

The cause is a mismatch of scope. `ActiveCanvases()` returns a static list that `Canvas` keeps for the whole process, while a draw list is requested for one `World`. With a single world alive the two scopes coincide and the ignored argument does no harm. As soon as a second world has an enabled canvas on an active object, that canvas enters the list built for the first world, and the reverse happens too.

The effect goes beyond drawing. The event system builds its list with `mEngine.GetWorld()`, and the list is meant to be hit-tested from the end. A foreign canvas with a high sort order therefore sits exactly where hits are looked for first. A graphic with its raycast-target flag on takes hits over its whole rectangle, even when fully transparent, so a touch blocker in one world could swallow input meant for another.

Take world A with one canvas of order 0 holding one graphic, and world B with one canvas of order 10 holding one graphic, both visible. Today, building for A gathers both canvases, sorts them to 0 and 10, and yields two items with B's graphic last. Building for B yields the same two items. With the new check, building for A keeps only the canvas of order 0 and yields A's single item, and building for B yields only B's item.

The check compares addresses: `&canvas->GetSceneObject().GetWorld() != &world` skips the canvas. A world cannot be copied, and every scene object holds a reference to the world it was created in, so identity is the right notion of belonging here. I put this test ahead of `IsSortingRoot()` and `IsVisible()`, because those probably look at the canvases above, and there is no reason to do that for a canvas that is going to be dropped anyway.

I considered searching the requested world instead, for example with `FindObjectsOfType<Canvas>()`. That would respect the world by construction, but it visits the objects of the scene and returns a fresh vector on every call, whereas the active list exists precisely so that the scene need not be searched each time. It would also order canvases by the creation of their objects rather than of the canvases, which could change the result between equal sort orders. Dropping foreign items from `out` afterwards is worse still, since their trees would already have been walked and placed.

Choosing the canvases now has three conditions and a sort, and together they answer one question: which canvases start a tree in this world, back to front. I move that into a helper, `FindSortedCanvases`, which takes the world and the vector to fill, so `Build` is left with filling `out`. The `thread_local` vector stays in `Build` and is passed in, so its storage is still reused. The helper clears it first, which matters more now, because consecutive builds may be for different worlds and pointers from the previous one must not leak in.

The insertion sort moves over unchanged, including its strict `>` comparison. Three canvases of the same world with orders 5, 0 and 5 come out as 0, 5, 5 with the two fives in their original sequence, both now and afterwards. Skipping foreign canvases preserves the relative sequence of the rest, so equal orders still go by creation order. If a world has no canvas of its own, the vector is empty, and `out` is cleared and stays empty, even while another world has canvases on screen.

The check is applied to the object each tree starts from. I expect the objects below it to share its world, since reparenting across worlds is probably not something the program does. A test should keep two worlds alive with a canvas and a graphic in each, give the second the higher sort order, and assert that each build returns just its own graphic. A further case should build for a world without canvases and expect an empty list, even when the vector passed in already holds items from the other world.

@@ -11,6 +11,25 @@
 namespace engine::ui {
 
 namespace {
+
+// The canvases that start a tree in `world`, back to front, into `canvases` (cleared first). The list of
+// active canvases is shared by every world in the process, so those of other worlds are skipped here:
+// they must neither be drawn with this world nor take its hits.
+void FindSortedCanvases(const World& world, std::vector<Canvas*>& canvases) {
+    canvases.clear();
+    for (Canvas* canvas : Canvas::ActiveCanvases()) {
+        if (&canvas->GetSceneObject().GetWorld() != &world) continue;
+        if (canvas->IsSortingRoot() && canvas->IsVisible()) canvases.push_back(canvas);
+    }
+    // Insertion sort: stable, and unlike std::stable_sort it never asks for a buffer; a screen has a
+    // few dozen canvases at most.
+    for (std::size_t i = 1; i < canvases.size(); ++i) {
+        Canvas* c = canvases[i];
+        std::size_t j = i;
+        for (; j > 0 && canvases[j - 1]->SortingOrder() > c->SortingOrder(); --j) canvases[j] = canvases[j - 1];
+        canvases[j] = c;
+    }
+}
 
 void Collect(const SceneObject& object, Canvas& sortingCanvas, CanvasGroup::State state, bool isCanvasRoot,
              const RectTransform::Placement& parent, std::vector<DrawItem>& out) {
@@ -48,21 +67,10 @@
     return out;
 }
 
-void DrawList::Build(const World& /*world*/, std::vector<DrawItem>& out) {
-    // Kept between calls: the sorted canvases of the last build.
+void DrawList::Build(const World& world, std::vector<DrawItem>& out) {
+    // Kept between calls for its storage: the sorted canvases of the last build, whichever world it was for.
     static thread_local std::vector<Canvas*> canvases;
-    canvases.clear();
-    for (Canvas* canvas : Canvas::ActiveCanvases()) {
-        if (canvas->IsSortingRoot() && canvas->IsVisible()) canvases.push_back(canvas);
-    }
-    // Insertion sort: stable, and unlike std::stable_sort it never asks for a buffer; a screen has a
-    // few dozen canvases at most.
-    for (std::size_t i = 1; i < canvases.size(); ++i) {
-        Canvas* c = canvases[i];
-        std::size_t j = i;
-        for (; j > 0 && canvases[j - 1]->SortingOrder() > c->SortingOrder(); --j) canvases[j] = canvases[j - 1];
-        canvases[j] = c;
-    }
+    FindSortedCanvases(world, canvases);
     out.clear();
     for (Canvas* canvas : canvases) {
         const SceneObject& root = canvas->GetSceneObject();
